The loading screen tests check that bad sources are refused, but a good source only has to be accepted: the size and stops that the reader hands back are thrown away, so a swapped width and height would pass unnoticed. Please check those values for an accepted text, and that a 1 by 256 size is taken. Also cover an oversized width, a height that is not a power of two, a folder without the file, the rounding of half values between two stops, and the palette's entry count and entry size. The generator itself should not change.

The fixture's Read writes the text to loading_screen.txt in its temporary folder, lets ReadLoadingScreenSource parse it into a local LoadingScreenSource, and returns only the bool. The parsed source dies with the function. A test that goes through Read can therefore learn that a text was accepted, but not what the reader made of it.

That is the main weakness. Suppose a text says size 8 by 4 and has three stops. If the reader stored the width as the height, or dropped the middle stop, Read would still return true and the problem string would give no hint. With the parsed source handed back, the same text has to give width 8, height 4 and three stops at 0, 0.25 and 1, the middle one with channels 40, 50 and 60.

I give Read an optional third parameter for the parsed source, null by default. The calls that care only about acceptance or refusal stay as they are, and a call that wants the values passes its own LoadingScreenSource. When nothing is passed, Read still parses into a local object, so ReadLoadingScreenSource always gets a valid pointer. Calling ReadLoadingScreenSource directly from the new test would also work, but it would repeat the file writing that Read already does. Returning a struct from Read would disturb the existing EXPECT_FALSE call for no gain.

The text for the accepted case is chosen so that mistakes show. Its width and height differ, which exposes a swap. The places 0, 0.25 and 1 are exact in a 32-bit float, so plain EXPECT_EQ is safe and no tolerance is needed. The last stop holds 255, 0 and 7, so both ends of the channel range have to be accepted and kept. The stop count is an ASSERT, because the loop after it indexes the vector and must not run on a shorter one.

The size checks in the refusal table are lopsided. A width of 3 and a height of 512 are refused, but nothing there tries a width of 512 or a height of 3. A reader that tested the power of two only on the width, and the upper limit only on the height, would satisfy both entries. I add the mirrored cases, size 512 by 4 and size 4 by 3, and expect ":1: " for both, since the fault sits in the first line just as it does in their neighbours.

The refusals alone do not show that the limits are inclusive. The reader's contract allows powers of two from 1 to 256, so a width of 1 with a height of 256 must be accepted, and one text covers both limits. I put the 256 on the height because the texture uses one palette entry per row, which makes 256 rows the fullest case. I leave a height of 1 out of this: the row's place is row / (height - 1), so a single row raises a separate question about the blend that has nothing to do with reading the source.

A missing file is a different kind of failure from a malformed line. The contract promises false together with a reason when the file cannot be read. The fixture makes an empty folder, so the test calls ReadLoadingScreenSource on it without writing anything first. I check only that the reason is not empty, because the contract does not fix its wording. TearDown probably copes with the absent file, since std::remove just reports a failure there, but that is worth a glance.

For the blend, the contract says that each channel is rounded to the nearest whole value, with halves away from zero. Three rows put the middle one at exactly 0.5. Between 0, 1, 255 and 1, 4, 0 the blended channels are 0.5, 2.5 and 127.5, so row 1 must be 1, 3, 128. Truncation would give 0, 2, 127, and rounding halves to even would give 0, 2, 128, so either slip fails. The third channel falls, which also catches code that rounds the difference instead of the result: 255 minus 128 is 127. All of these values are exact in a float, so the expectation does not depend on how the blend is written.

In the texture test, the descriptor is checked for its size, its bits per texel and the presence of a palette, but not for the palette's shape. The total size check takes PaletteBytes from the same descriptor, so a wrong entry count that the generator also used for the data would agree with itself. Expecting 256 entries of 32 bits pins the stored form to what the generator promises.

The comment at the top of the file lists what the tests cover, so it should also say that the reader's values are checked. No generator or engine code has to move, because each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,5 +1,6 @@
 // The sample disc's loading screen (loading_screen.txt) as the generator writes it: the backdrop's texture
-// holds one palette entry a row in the gradient's colours, and sources the reader cannot take are refused
+// holds one palette entry a row in the gradient's colours, the reader hands back the size and the stops as
+// the source gives them, and sources it cannot take are refused
 // with the line that is wrong. (sample_disc_test reads the texture and its shader back through their sets'
 // readers; lotframe_test compares the overlay as the game draws it with the generator's picture.)
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     EXPECT_EQ(desc.height, source.height);
     EXPECT_EQ(desc.bitsPerTexel, 8);
     EXPECT_EQ(desc.hasPalette, 1);
+    // One entry for every value an 8-bit texel can take, whatever the height.
+    EXPECT_EQ(desc.paletteEntries, 256);
+    EXPECT_EQ(desc.paletteBits, 32);
     const u64 levels = ERTexture::LevelBytes(desc);
     // An exact size, so no padding sits between the parts and the palette begins right after the
     // last level.
@@ -100,6 +104,21 @@
     }
 }
 
+TEST(SampleLoading, HalvesBetweenTwoStopsRoundAwayFromZero)
+{
+    LoadingScreenSource source;
+    source.width = 1;
+    source.height = 3;
+    // Row 1 stands at 0.5, where the channels blend to 0.5, 2.5 and 127.5. Truncation would give
+    // 0, 2 and 127, and rounding halves to even 0, 2 and 128.
+    source.stops = {{0.0f, {0, 1, 255}}, {1.0f, {1, 4, 0}}};
+    u8 rgb[3];
+    sampledisc::BackdropRowColour(source, 1, rgb);
+    EXPECT_EQ(rgb[0], 1);
+    EXPECT_EQ(rgb[1], 3);
+    EXPECT_EQ(rgb[2], 128);
+}
+
 class SampleLoadingSource : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,13 +134,14 @@
         std::remove((dir + "/loading_screen.txt").c_str());
         rmdir(dir.c_str());
     }
-    bool Read(const std::string& text, std::string* problem)
+    // `out`, when given, receives what the reader made of the text.
+    bool Read(const std::string& text, std::string* problem, LoadingScreenSource* out = nullptr)
     {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the reader opens it. Each call replaces the previous text.
         std::ofstream(dir + "/loading_screen.txt") << text;
-        LoadingScreenSource source;
-        return sampledisc::ReadLoadingScreenSource(dir, &source, problem);
+        LoadingScreenSource unused;
+        return sampledisc::ReadLoadingScreenSource(dir, out ? out : &unused, problem);
     }
     std::string dir;
 };
@@ -139,6 +159,8 @@
         {"no size", good, "loading_screen.txt: needs"},
         {"a width not a power of two", "size\t3\t4\n" + good, ":1: "},
         {"a height over 256", "size\t4\t512\n" + good, ":1: "},
+        {"a width over 256", "size\t512\t4\n" + good, ":1: "},
+        {"a height not a power of two", "size\t4\t3\n" + good, ":1: "},
         {"two sizes", "size\t4\t4\nsize\t4\t4\n" + good, ":2: "},
         {"one stop", "size\t4\t4\nstop\t0\t1 2 3\n", "needs"},
         {"a first stop not at 0", "size\t4\t4\nstop\t0.5\t1 2 3\nstop\t1\t4 5 6\n", ":2: "},
@@ -160,4 +182,37 @@
     EXPECT_TRUE(Read("size\t4\t4\n# a comment\n" + good, &problem)) << problem;
 }
 
+TEST_F(SampleLoadingSource, AnAcceptedSourceComesBackAsItIsWritten)
+{
+    // The width and height differ, so that a swap shows, and the places are exact in a float.
+    LoadingScreenSource source;
+    std::string problem;
+    ASSERT_TRUE(Read("size\t8\t4\nstop\t0\t1 2 3\nstop\t0.25\t40 50 60\nstop\t1\t255 0 7\n", &problem, &source))
+        << problem;
+    EXPECT_EQ(source.width, 8u);
+    EXPECT_EQ(source.height, 4u);
+    const sampledisc::GradientStop expected[3] = {{0.0f, {1, 2, 3}}, {0.25f, {40, 50, 60}}, {1.0f, {255, 0, 7}}};
+    ASSERT_EQ(source.stops.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(source.stops[i].place, expected[i].place);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(source.stops[i].rgb[c], expected[i].rgb[c]);
+    }
+}
+
+TEST_F(SampleLoadingSource, TheSmallestWidthAndTheLargestHeightAreAccepted)
+{
+    std::string problem;
+    EXPECT_TRUE(Read("size\t1\t256\nstop\t0\t1 2 3\nstop\t1\t4 5 6\n", &problem)) << problem;
+}
+
+TEST_F(SampleLoadingSource, AFolderWithoutTheFileIsRefusedWithAReason)
+{
+    LoadingScreenSource source;
+    std::string problem;
+    EXPECT_FALSE(sampledisc::ReadLoadingScreenSource(dir, &source, &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 } // namespace sample_loading_test
